When a live-coding diff is malformed, the log gives little help. A diff that can't be parsed is dumped whole, over several lines if it contains line breaks, without the reason or the position. A diff that isn't an array, an entry that isn't an object, a "ports" value that isn't an array and a port pair that isn't an object are skipped without a word. Make these messages useful: one line each, saying what is wrong and showing a short piece of the text concerned. How nodes and ports are matched must not change.

Apart from the failed condition that RynAssert logs in compositionDiffFor, the only text that this code ever shows a person is the message in findNode for a diff that can't be parsed. It prints "Couldn't parse the composition diff: " followed by the entire diff. The person reading it is in the middle of a live-coding session and wants to know why the replacement had no effect, so the wording of this message matters more than its size suggests.

The message has two faults. It gives neither the reason nor the position, although json-c knows both, because json_tokener_parse reports failure only as a null pointer. It also passes the diff through unchanged, while RynLog is meant to write one line per message. A diff with line breaks therefore spreads over several log lines, and a long diff buries the place that matters.

The other malformed inputs produce no message at all. A diff that is valid JSON but not an array gets a count of 0, so the loop never runs and findNode returns ChangeNone. An entry that isn't an object is passed over by a bare continue. The two port helpers do the same with a "ports" value that isn't an array and with a pair that isn't an object. In each case the result is sensible, but the author sees a replacement that silently does nothing.

I want to leave every result as it is and change only what the log says. The generated composition code decides from the two predicates whether to initialise or tear down a node, so a stricter reaction to a malformed diff would be a different and riskier change. Ignoring the malformed part is a reasonable policy, and it only needs to be announced.

For the parse failure, I keep the call to json_tokener_parse and its null check. Only after a failure do I run a json_tokener over the same text, to read its error and the offset where it stopped. The alternative is to use the tokener for the normal parse too, which would avoid the second pass. However, findNode parses the diff on each call, and I prefer to leave the successful path exactly as it is. The second pass costs something only when the diff is already broken.

JSON null needs separate treatment. The text null parses without an error, yet json-c represents it as a null pointer, so it takes the same branch as a syntax error. Asking the tokener for its error then gives json_tokener_success, whose description would be absurd in a failure message. For that case the text says that the diff is null instead of an array, and it gives no offset. If the tokener can't be allocated, the message says that the reason is unknown.

Take the diff [{"add" "Top/A"}], where the colon is missing. Today the log shows "Couldn't parse the composition diff: " and that text, and the reader has to spot the mistake. With the new wording the same text is followed by "(object property name separator ':' expected at offset 8)", and offset 8 is the quote that opens "Top/A". The return value is ChangeNone in both cases.

I keep the beginning of that message and put the reason after the text, not before it. A short diff on one line therefore still appears directly after the familiar words, and anyone who searches the log for them still finds it. What does change is a long diff, which is no longer printed whole. The message shows up to 60 bytes on each side of the offset, with "..." where something is left out.

Cutting text at a byte count has its own edge case, since node names may contain characters that take several bytes in UTF-8. Both ends of the excerpt therefore move outwards until they no longer fall on a continuation byte. Control characters, including line breaks and tabs, become spaces, which keeps the excerpt on one line. This replacement happens on a copy after the cut, so the reported offset still refers to the original diff.

The wrong-type cases share one wording: what was expected, which type was found, and the beginning of the value as JSON. For {"add":"Top/A"}, where the author forgot the brackets, there is no message today. The new line reads: Ignoring the composition diff, which should be an array but is of type object: {"add":"Top/A"}. I print these values without escaped slashes, because json-c would otherwise write Top\/A, which doesn't look like the path the author typed.

For entries and port pairs the message also gives the index, counted from zero as in the loops. In ["Top/A",{"add":"Top/B"}], the first entry is reported at index 0 as a string, and the second entry is still compared as before. A null entry or pair works too, because json-c gives the type name null and the JSON text null for a null pointer.

Both port helpers repeat the same lookup of "ports" and the same type check on each pair. If I wrote the messages inside each of them, the wording could drift apart, so I move the lookup and the check into two small functions that both helpers call. An entry without "ports" stays silent, because a replacement that passes no port values on is perfectly normal. In isPortReplacingAnother, the old node's identifier is still filled in before the ports are examined, so a caller gets it even when "ports" is unusable.

One drawback remains: the messages repeat. The composition code asks about one node at a time, so a malformed diff is reported once per query, as the parse failure is today. Reporting it only once would mean remembering that across const calls or checking the diff in setDiff, which needs new state or a second place that knows the format. For lines that appear only when the diff is wrong, I accept the repetition.

A test should capture standard error and pin down the wording that people rely on: the reason and offset 8 for the missing colon, a single output line for a diff with line breaks, and the type name for an object at the top level. It should also check the cut with a long diff that contains multi-byte characters near the boundary. Alongside the messages, it should assert that findNode still returns ChangeNone for these malformed diffs, that a valid entry after a malformed one is still found, and that an entry without "ports" logs nothing.

@@ -5,13 +5,16 @@
  * into a "composition/node" path and looks for it among the values of every entry. It ranks the
  * keys that matched: add over remove over replace/with. The two predicates count a missing diff as
  * both added and removed. The port helpers read the "ports" pairs of the entry that findNode
- * returned. The C entry points find the diff through the composition state and replace null texts
- * with "".
+ * returned. A diff, an entry, a "ports" value or a port pair of the wrong JSON type is ignored, and
+ * so is a diff that can't be parsed; a one-line message in the log then says what is wrong and
+ * shows a short piece of the text. The C entry points find the diff through the composition state
+ * and replace null texts with "".
  */
 #include "RynCompositionDiff.h"
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -28,6 +31,78 @@
     return text ? text : "";
 }
 
+/// How many bytes a message shows on each side of the place it is about.
+constexpr size_t excerptReach = 60;
+
+/// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The part of the text around the offset, on one line, with "..." where something is left out.
+std::string excerptAround(const std::string &text, size_t offset) {
+    offset = std::min(offset, text.size());
+    size_t begin = offset > excerptReach ? offset - excerptReach : 0;
+    size_t end = std::min(text.size(), offset + excerptReach);
+    // Both ends move outwards to the edge of a character, so no character is shown in part.
+    while (begin > 0 && isContinuationByte(text[begin])) --begin;
+    while (end < text.size() && isContinuationByte(text[end])) ++end;
+    std::string excerpt = text.substr(begin, end - begin);
+    // A log message is one line, so line breaks and other control characters become spaces.
+    for (char &c : excerpt)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return (begin > 0 ? "..." : "") + excerpt + (end < text.size() ? "..." : "");
+}
+
+/// Why json_tokener_parse gave null for the text, for example "unexpected end of data at offset 9".
+/// `offset` receives the place where the parser stopped, or 0 if there is no such place.
+std::string parseProblemOf(const char *text, size_t &offset) {
+    offset = 0;
+    json_tokener *tokener = json_tokener_new();
+    if (!tokener) return "the reason is unknown";
+    json_object_put(json_tokener_parse_ex(tokener, text, -1));
+    json_tokener_error error = json_tokener_get_error(tokener);
+    // JSON null is valid, but json-c represents it as a null pointer, just like a failure.
+    std::string problem = "it is null instead of an array";
+    if (error != json_tokener_success) {
+        offset = json_tokener_get_parse_end(tokener);
+        problem = std::string(json_tokener_error_desc(error)) + " at offset " + std::to_string(offset);
+    }
+    json_tokener_free(tokener);
+    return problem;
+}
+
+/// The end of a message about a value of the wrong type, for example
+/// "should be an object but is of type string: "Top/A"".
+std::string wrongTypeOf(const char *expected, json_object *value) {
+    // Slashes stay unescaped, so that paths look as they do in the diff.
+    const char *json =
+        json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
+    return std::string("should be ") + expected + " but is of type " +
+           json_type_to_name(json_object_get_type(value)) + ": " + excerptAround(json ? json : "", 0);
+}
+
+/// The "ports" array of a replacement entry, or null if it has none. The entry keeps ownership.
+json_object *portPairsOf(json_object *replacementObj) {
+    json_object *ports = nullptr;
+    // An entry without "ports" is normal and not worth a message.
+    if (!replacementObj || !json_object_object_get_ex(replacementObj, "ports", &ports)) return nullptr;
+    if (json_object_is_type(ports, json_type_array)) return ports;
+    RynLog("RynCompositionDiff", __LINE__, __func__, "Ignoring the \"ports\" of a replacement, which %s",
+           wrongTypeOf("an array", ports).c_str());
+    return nullptr;
+}
+
+/// The pair at the index of a "ports" array, or null if it isn't an object. The array keeps
+/// ownership.
+json_object *portPairAt(json_object *ports, size_t index) {
+    json_object *port = json_object_array_get_idx(ports, index);
+    if (json_object_is_type(port, json_type_object)) return port;
+    RynLog("RynCompositionDiff", __LINE__, __func__, "Ignoring the port pair at index %zu of a replacement, which %s",
+           index, wrongTypeOf("an object", port).c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 RynCompositionDiff::~RynCompositionDiff() {
@@ -53,7 +128,10 @@
 
     json_object *diffJson = json_tokener_parse(diff);
     if (!diffJson) {
-        RynLog("RynCompositionDiff", __LINE__, __func__, "Couldn't parse the composition diff: %s", diff);
+        size_t offset = 0;
+        std::string problem = parseProblemOf(diff, offset);
+        RynLog("RynCompositionDiff", __LINE__, __func__, "Couldn't parse the composition diff: %s (%s)",
+               excerptAround(diff, offset).c_str(), problem.c_str());
         // An unparseable diff leaves every node unchanged, so it is neither initialised nor torn
         // down.
         return ChangeNone;
@@ -63,11 +141,21 @@
     std::string path = convertIdentifierToPath(compositionIdentifier, nodeIdentifier);
     std::set<std::string> keysMentioningNode;
     json_object *replacement = nullptr;  // a later match replaces an earlier one
-    // Anything but an array of objects mentions no node.
-    size_t count = json_object_is_type(diffJson, json_type_array) ? json_object_array_length(diffJson) : 0;
+    // Anything but an array of objects mentions no node. The log says so, because the author of the
+    // diff would otherwise see only that nothing happens.
+    bool isArray = json_object_is_type(diffJson, json_type_array);
+    if (!isArray)
+        RynLog("RynCompositionDiff", __LINE__, __func__, "Ignoring the composition diff, which %s",
+               wrongTypeOf("an array", diffJson).c_str());
+    size_t count = isArray ? json_object_array_length(diffJson) : 0;
     for (size_t i = 0; i < count; ++i) {
         json_object *change = json_object_array_get_idx(diffJson, i);
-        if (!json_object_is_type(change, json_type_object)) continue;
+        if (!json_object_is_type(change, json_type_object)) {
+            RynLog("RynCompositionDiff", __LINE__, __func__,
+                   "Ignoring the entry at index %zu of the composition diff, which %s", i,
+                   wrongTypeOf("an object", change).c_str());
+            continue;
+        }
         // Every key of the entry is compared, known or not. A non-string value compares by its
         // JSON text.
         json_object_object_foreach(change, key, value) {
@@ -111,18 +199,14 @@
 }
 
 bool RynCompositionDiff::isPortBeingReplaced(const std::string &oldPortName, json_object *replacementObj) {
-    json_object *ports = nullptr;
     // A null entry, a missing "ports" key or a non-array value means the port passes nothing on.
-    if (!replacementObj || !json_object_object_get_ex(replacementObj, "ports", &ports) ||
-        !json_object_is_type(ports, json_type_array))
-        return false;
+    json_object *ports = portPairsOf(replacementObj);
+    if (!ports) return false;
     size_t count = json_object_array_length(ports);
     for (size_t i = 0; i < count; ++i) {
-        json_object *port = json_object_array_get_idx(ports, i);
+        json_object *port = portPairAt(ports, i);
         json_object *map = nullptr;
-        if (json_object_is_type(port, json_type_object) && json_object_object_get_ex(port, "map", &map) &&
-            textOf(map) == oldPortName)
-            return true;
+        if (port && json_object_object_get_ex(port, "map", &map) && textOf(map) == oldPortName) return true;
     }
     return false;
 }
@@ -137,16 +221,13 @@
         std::string oldCompositionIdentifier;
         convertPathToIdentifier(textOf(replace), oldCompositionIdentifier, oldNodeIdentifier);
     }
-    json_object *ports = nullptr;
-    if (!json_object_object_get_ex(replacementObj, "ports", &ports) || !json_object_is_type(ports, json_type_array))
-        return false;
+    json_object *ports = portPairsOf(replacementObj);
+    if (!ports) return false;
     size_t count = json_object_array_length(ports);
     for (size_t i = 0; i < count; ++i) {
-        json_object *port = json_object_array_get_idx(ports, i);
+        json_object *port = portPairAt(ports, i);
         json_object *to = nullptr;
-        if (!json_object_is_type(port, json_type_object) || !json_object_object_get_ex(port, "to", &to) ||
-            textOf(to) != newPortName)
-            continue;
+        if (!port || !json_object_object_get_ex(port, "to", &to) || textOf(to) != newPortName) continue;
         json_object *map = nullptr;
         // A pair with no "map" gives an empty old port name, so the identifier is for example
         // "Old:".
